The bridge tests have no case for a host method that clears the call log while its own call is still in progress. Cover that for a call that returns and for one that throws, with and without new calls logged after the clearing. The outer outcome must reach the caller and stay out of the fresh log, because a misplaced result would mislead whoever reads it.

The host methods registered in SetUp are simple ones: scale and echo return a value, failHard and failOdd throw, and none of these touches the bridge again. The test that ends by counting 64 hideSplashView calls covers a log that grows during a call, which is a different situation from a log that is emptied during one. The bridge is meant to handle the second case: HostBridge keeps a logGeneration_ that clearCalls bumps, so that a call which clears the log from inside the host does not write its outcome into another call's entry. That promise deserves a test, because an outer call that remembers only its position would pass the growth test and still corrupt a cleared log.

I want one host method, restartLog, that clears the log, makes a chosen number of hideSplashView calls and then either returns "restarted" or throws std::logic_error. I put it in SetUp next to failHard and failOdd because two tests need it. Registering a lambda inside each test would repeat the same body. Taking the count and the failure flag as arguments lets the same method reach both the success path and the failure path, which probably record their outcomes separately in the bridge.

The position matters. With recording on and an empty log, restartLog(1, false) is the first entry. After the clearing, the nested hideSplashView call becomes the first entry, so the two calls share index 0. A bridge that went by index alone would store "restarted" as the result of hideSplashView. The expected log is one hideSplashView entry with an empty result and failed false, while the caller still gets "restarted". With restartLog(1, true), the caller gets the logic_error and the nested entry must keep failed false and an empty error. The log has to be cleared between these two calls, otherwise the second outer call starts at index 1 and no longer collides with the nested one.

The other edge is a count of 0. Then the log is empty when the outer call finishes, and a remembered index of 0 points past the end. Both restartLog(0, false) and restartLog(0, true) must leave the log empty. A following isLogin call should then be logged as the only entry with the result true, which shows that recording still works after the clearing.

I also check that countCalls gives 0 for restartLog after the successful call, since its entry went away with the old log and should not come back. The existing cases call the other methods by name, so one more registered method should not affect them. The bridge itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -40,6 +40,14 @@
         .method("ShareOption", [](std::string text) { return "shared:" + text; })
         .method("scale", [](float x) { return x * 2.0f; })
         .method("echo", [](BridgeValue v) { return v; })
+        // Clears the log while its own call is in progress, then makes nestedCalls new calls.
+        .method("restartLog",
+                [this](int nestedCalls, bool fails) {
+                  bridge.clearCalls();
+                  for (int i = 0; i < nestedCalls; ++i) bridge.call(kActivity, "ctx", "hideSplashView");
+                  if (fails) throw std::logic_error("restart refused");
+                  return std::string("restarted");
+                })
         .method("failHard", []() -> int { throw std::logic_error("sign-in service down"); })
         .method("failOdd", [] { throw 42; });
     // The bridge and the fixture now share one object, so methods a test adds through ctx later
@@ -150,6 +158,38 @@
   EXPECT_EQ(bridge.countCalls("hideSplashView"), 64u);
 }
 
+TEST_F(BridgeCalls, CallThatClearsTheLogLeavesNewerEntriesAlone) {
+  bridge.setRecording(true);
+  EXPECT_EQ(bridge.callStatic<std::string>(kActivity, "ctx", "restartLog", 1, false), "restarted");
+  // The nested call now stands at index 0, where the outer call stood before the clearing.
+  ASSERT_EQ(bridge.calls().size(), 1u);
+  EXPECT_EQ(bridge.calls().front().method, "hideSplashView");
+  EXPECT_EQ(bridge.calls().front().result, BridgeValue());
+  EXPECT_FALSE(bridge.calls().front().failed);
+  EXPECT_EQ(bridge.countCalls("restartLog"), 0u);
+
+  // Start from an empty log again, so that the failing call also shares index 0 with its nested one.
+  bridge.clearCalls();
+  EXPECT_THROW(bridge.call(kActivity, "ctx", "restartLog", 1, true), std::logic_error);
+  ASSERT_EQ(bridge.calls().size(), 1u);
+  EXPECT_EQ(bridge.calls().front().method, "hideSplashView");
+  EXPECT_FALSE(bridge.calls().front().failed);
+  EXPECT_EQ(bridge.calls().front().error, "");
+}
+
+TEST_F(BridgeCalls, CallThatClearsTheLogMayLeaveItEmpty) {
+  bridge.setRecording(true);
+  EXPECT_EQ(bridge.callStatic<std::string>(kActivity, "ctx", "restartLog", 0, false), "restarted");
+  EXPECT_TRUE(bridge.calls().empty());
+  EXPECT_THROW(bridge.call(kActivity, "ctx", "restartLog", 0, true), std::logic_error);
+  EXPECT_TRUE(bridge.calls().empty());
+
+  // Recording goes on as usual afterwards.
+  bridge.call(kActivity, "ctx", "isLogin");
+  ASSERT_EQ(bridge.calls().size(), 1u);
+  EXPECT_EQ(bridge.calls().front().result, BridgeValue(true));
+}
+
 TEST_F(BridgeCalls, HostThatDropsItselfMidCallFinishesTheCall) {
   ctx->method("exit_Activity", [this] {
     // Together with the reset below, this gives up both lasting handles while the lambda is still
